The tall-piece history test states the same facts about its piece more than once. The colours of a row are worked out separately for the escape sequence and for the expected attribute. The replacement of ESC and SUB by a dot appears twice, although the character formula cannot produce either code. The screen and the history are compared cell by cell in two separate loops. State each of these facts once, so that the piece and its expectations cannot drift apart. The same cells must still be checked against the same values, and a mismatch must still stop the test. Failure messages may be reworded if they still locate the cell.

The test builds a piece of 142 rows and then checks where those rows end up, so it depends on two descriptions agreeing: what is sent to the console and what is expected back. Today parts of that agreement are kept by hand. `RowAttribute` and `PieceRow` each compute `fg` and `bg` from `r`, and each decides brightness with `r % 3 == 0`. If someone varies the colours in one function and forgets the other, the test fails for a reason that has nothing to do with the display.

The colour rule is the simplest to share. I want a small struct holding `fg`, `bg` and `bright`, and one function, `ColoursOf`, that fills it from the row number. `RowAttribute` then maps those values to a PC attribute and `PieceRow` turns them into an SGR sequence. The two encodings stay separate on purpose: the mapping through `kSgrToPc` is part of what the test verifies, so deriving one encoding from the other would weaken it.

Row 60 shows that nothing moves. Under the present lines `fg` is 4, `bg` is 7 and the row is bright, so `PieceRow` starts with ESC followed by `[0;1;34;47m`, and `RowAttribute` gives 0x01, 0x08 and 0x70 combined, which is 0x79. With `ColoursOf(60)` returning 4, 7 and true, both results are identical.

The dot substitution is a different sort of duplication, because it is also dead. `PieceRow` replaces 0x1B and 0x1A with a dot while writing, and `ExpectedChar` repeats the replacement while checking. But `RowChar` returns a decimal digit for the first three columns, and 0x21 plus a remainder modulo 0xDE for the others. The digits start at 0x30, and the formula covers 0x21 to 0xFE. Neither path reaches 0x1A or 0x1B.

Two examples at the ends of that range confirm it. For row 31, column 4, the sum is 221, the largest possible remainder, and the character is 0xFE. At column 5 the sum is 222, the remainder is 0 and the character is 0x21. Both go through the present substitution untouched, and both come out the same when `RowChar` is used directly.

I could move the substitution into `RowChar` and so have it once, but that would keep a branch that never runs and suggest to a reader that the piece contains such characters. It is better to drop it along with `ExpectedChar`, and to put the reason in a comment above `RowChar`. Anyone who later lowers the 0x21 base then sees that ESC and SUB are the codes to avoid.

The last duplication is the comparison itself. The prompt snapshot is read through `Char` and `Attr`, while the history is indexed by hand with 160 bytes per row and two per cell. These are the same layout: `TextScreen` exposes its `cells()` as a byte vector, and its accessors use the same row and column arithmetic. One helper, `CheckPieceRow`, can therefore take a byte vector, a row in it, the piece row expected there, the number of columns and the attribute.

For both callers to pass the same type, the history has to be a vector of `std::uint8_t` as well. `ReadAll` currently goes through a `std::stringstream` and returns a `std::string`, which is why the loop needs a cast on every byte. Building the vector from stream iterators removes those casts. A missing file still yields an empty result, so the size assertion still catches it before any cell is read. I considered wrapping the history in a `TextScreen` instead, but its constructor is meant for a captured screen of 25 or 50 rows followed by the DAC, and the history has neither that height nor, going by the size assertion, any trailing bytes.

The prompt loop hides a special case in its conditions. On row 25 it skips columns from 25 on, and the extra test for column 80 adds nothing, since 80 is already at least 25. So the present code checks all 80 columns of rows 1 to 24, and columns 1 to 24 of row 25 with attribute 0x08. I would rather say exactly that: a loop over the first 24 rows, then one call for the bottom row with 24 columns and 0x08. The piece row there is `kLastKept + 25`, which is `kRows`, or 142.

A fatal assertion inside a helper only returns from the helper, whereas today it leaves the test body. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on from one bad row to check all the later rows. That wrapper also reports the calling line, which the shared assertion by itself would lose. The helper reports the piece row and column, and the caller adds whether it was a screen row or a history row, so a mismatch can still be located. For the screen this is more than the bare pair of numbers printed now.

The history rows need care with their base. In the present code, row `r` starts at `(r - c.first_kept) * 160`. The helper counts rows from 1, as `TextScreen` does, so the caller passes `r - c.first_kept + 1`. When the history begins at piece row 61, that row becomes history row 1 and its first cell is at byte 0, as before. The last one, 117, becomes row 57 and starts at byte 8960, inside the 9120 bytes that the size assertion requires.

No new case is needed, because the point is that the three existing ones keep checking the same cells. What I must preserve are the guards that make the indexing safe: the 25-row assertion before the screen is read and the size assertion before the history is read. On the include side, `<iterator>` takes the place of `<sstream>`, since the string stream in `ReadAll` is the use that goes away.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "tests/qorview/viewer_run.h"
 
@@ -15,12 +15,22 @@
 // The PC colour an SGR colour number 0-7 selects (ansi-console behaviour table).
 constexpr std::uint8_t kSgrToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The colours of row r of the piece, as SGR colour numbers 0-7.
+struct RowColours {
+  int fg;
+  int bg;
+  bool bright;
+};
+
+RowColours ColoursOf(int r) { return {r % 8, (r / 8) % 8, r % 3 == 0}; }
+
 std::uint8_t RowAttribute(int r) {
-  int fg = r % 8, bg = (r / 8) % 8;
-  bool bright = r % 3 == 0;
+  const auto [fg, bg, bright] = ColoursOf(r);
   return static_cast<std::uint8_t>(kSgrToPc[fg] | (bright ? 0x08 : 0) | (kSgrToPc[bg] << 4));
 }
 
+// The character of row r at a column: 0x21 or above everywhere, so the text of the piece holds
+// neither ESC (0x1B) nor SUB (0x1A).
 std::uint8_t RowChar(int r, int column) {  // column from 1
   std::string number = std::to_string(1000 + r).substr(1);
   if (column <= 3) return static_cast<std::uint8_t>(number[column - 1]);
@@ -30,26 +40,31 @@
 // Row r of the piece: its colours, then 80 characters that fill it, so the console's wrap takes
 // the cursor to the next row; the last row has 79, so nothing scrolls after it.
 std::string PieceRow(int r, bool is_last) {
-  int fg = r % 8, bg = (r / 8) % 8;
-  std::string s = "\x1b[0;" + std::string(r % 3 == 0 ? "1;" : "") + std::to_string(30 + fg) + ";" +
+  const auto [fg, bg, bright] = ColoursOf(r);
+  std::string s = "\x1b[0;" + std::string(bright ? "1;" : "") + std::to_string(30 + fg) + ";" +
                   std::to_string(40 + bg) + "m";
   for (int column = 1; column <= (is_last ? 79 : 80); ++column) {
-    std::uint8_t c = RowChar(r, column);
-    s.push_back(static_cast<char>(c == 0x1B || c == 0x1A ? '.' : c));
+    s.push_back(static_cast<char>(RowChar(r, column)));
   }
   return s;
 }
 
-std::uint8_t ExpectedChar(int r, int column) {
-  std::uint8_t c = RowChar(r, column);
-  return c == 0x1B || c == 0x1A ? '.' : c;
+// Checks that row `row` (from 1) of `cells`, 80 characters with their attributes to a row, holds
+// the first `columns` characters of piece row r, all in `attribute`.
+void CheckPieceRow(const std::vector<std::uint8_t>& cells, int row, int r, int columns,
+                   std::uint8_t attribute) {
+  const std::size_t start = static_cast<std::size_t>(row - 1) * 160;
+  for (int column = 1; column <= columns; ++column) {
+    const std::size_t at = start + static_cast<std::size_t>(column - 1) * 2;
+    ASSERT_EQ(cells[at], RowChar(r, column)) << "piece row " << r << ", column " << column;
+    ASSERT_EQ(cells[at + 1], attribute) << "piece row " << r << ", column " << column;
+  }
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(History, ATallPieceLeavesTheRowsAboveTheScreenInOrderCellForCell) {
@@ -81,30 +96,24 @@
     // The snapshot at the prompt: the screen the program drew, rows 118 to 142 and the prompt.
     const TextScreen& prompt = run.snaps[1];
     ASSERT_EQ(prompt.rows(), 25);
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row < 25; ++row) {
       int r = kLastKept + row;
-      for (int column = 1; column <= 80; ++column) {
-        if (row == 25 && (column >= 25 || column == 80)) continue;
-        ASSERT_EQ(prompt.Char(column, row), ExpectedChar(r, column)) << row << "," << column;
-        ASSERT_EQ(prompt.Attr(column, row), row == 25 ? 0x08 : RowAttribute(r))
-            << row << "," << column;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPieceRow(prompt.cells(), row, r, 80, RowAttribute(r)))
+          << "screen row " << row;
     }
+    // The prompt's row keeps the piece's characters up to column 24, in attribute 0x08.
+    ASSERT_NO_FATAL_FAILURE(CheckPieceRow(prompt.cells(), 25, kRows, 24, 0x08))
+        << "screen row 25";
     EXPECT_EQ(prompt.Text(25, 25, 31), "[\xFE]Press Any Key to Continue[\xFE]");
 
     // Beside it, the history: rows first_kept to 117 of the piece, as they were drawn.
     const std::filesystem::path capture = run.directory() / "capture";
-    std::string history = ReadAll(capture / "0002.history.bin");
+    const std::vector<std::uint8_t> history = ReadAll(capture / "0002.history.bin");
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kLastKept - c.first_kept + 1) * 160);
     for (int r = c.first_kept; r <= kLastKept; ++r) {
-      std::size_t row = static_cast<std::size_t>(r - c.first_kept) * 160;
-      for (int column = 1; column <= 80; ++column) {
-        std::size_t at = row + static_cast<std::size_t>(column - 1) * 2;
-        ASSERT_EQ(static_cast<std::uint8_t>(history[at]), ExpectedChar(r, column))
-            << "piece row " << r << ", column " << column;
-        ASSERT_EQ(static_cast<std::uint8_t>(history[at + 1]), RowAttribute(r))
-            << "piece row " << r << ", column " << column;
-      }
+      int row = r - c.first_kept + 1;
+      ASSERT_NO_FATAL_FAILURE(CheckPieceRow(history, row, r, 80, RowAttribute(r)))
+          << "history row " << row;
     }
     // Back at the menu the display's mode set has started the history anew, and the menu
     // screen is as it was before Enter.
